The boss's chase, floor-fire breath and chase-turn motions are each split over two rows of the motion table, but their in-between pose always sits at half the motion's length, not at the frame where the rows meet. The breath's first row therefore ends with the mouth well short of open. We want each of these three motions to reach its in-between pose exactly where its rows meet, including when one row plays the motion whole. The tails should also keep beating through the long second part of the breath. Motion lengths, end poses and the other ten motions stay as they are.

Each motion is described by `GloombMotionShape`, which holds a last frame and two values for each of nod, lift, gape and swing. The `GloombMotionSet` constructor turns that into three keys per node, at frames 0, `s.last / 2` and `s.last`. The shape has no field for the frame of the in-between pose, so that frame is always half the length, rounded down.

The motion table does not follow that rule. Motion 2 is cut at frame 10 by rows 1 and 2, motion 4 at frame 25 by rows 6 and 7, and motion 7 at frame 7 by rows 11 and 12. The constructor puts their middle keys at 11, 63 and 6. None of the three cuts falls on a key, so the first row of each pair stops at a pose that nobody chose.

The breath shows it most clearly. Motion 4 has a last frame of 126 and a middle gape of 0x1800, which is 6144. Row 6 plays frames 0 to 25, and 25 is about 40% of the way to the key at 63. Assuming the angle keys are interpolated linearly, which is probably what `kwInterpolateAngleKeys` does, the gape at the end of row 6 is about 2438 and the nod about 1625 out of 4096. The mouth is therefore less than half as open as the middle pose intends when the second row takes over. With a key at frame 25, the same moment gives 6144 and 4096 directly.

The other two motions miss by one frame, in opposite directions. In motion 2 the lift at frame 10 is about 3723 instead of 4096, so the second row still rises for one frame before it falls. In motion 7 the middle key is at 6, so by frame 7 the motion has already gone a sixth of the way to its end pose: the swing is about 5803 instead of 6144. Once the pose sits on the cut, frame 10 gives a lift of 4096 and frame 7 gives a swing of 6144.

The breath has a second weakness. Its second row covers frames 25 to 126 at a speed of 0.4, which is roughly 250 updates. Today the tails swing out once, to 0x1000 at frame 63, and then drift back to 0x800. If I only moved that pose to frame 25, the drift would stretch over 101 frames and the tails would look even more still. So this motion needs more than one in-between pose.

That is why I describe a motion as a list of poses, each with its own frame, instead of adding a single middle-frame field to the present struct. A middle-frame field would cure the cuts, but it could not express the beating tails. The alternative of changing the table's start and end frames to 11, 63 and 6 would alter how long each row plays, and the fight's states probably depend on those lengths. Moving the poses leaves the timing of the rows alone.

A `GloombPose` is a frame with the four channel values, and a shape holds up to five of them. The rest pose at frame 0 stays implicit: the key arrays are zero-initialised and the poses fill the keys from index 1 on, so key 0 remains a zero key at frame 0. Because no listed pose may use frame 0, a zero frame can mark an unused place. `PoseCount` counts up to the first such place, which avoids a separate count that someone would have to keep in step with each row.

The breath gets its opening pose at frame 25, then poses at 50, 75 and 100, and its old end pose at 126. The nod goes through 0x1000, 0x1200, 0x1400, 0x1600 and 0x1800, and the gape climbs in the same steps from 0x1800 to 0x2000, so the head and mouth still move steadily. The swing alternates between 0x1000 and 0x400 before it ends at 0x800 as it does now. At frame 63, where the gape is exactly 6144 today, it becomes about 6922, because the mouth has been open since frame 25 and is already widening towards the end pose.

The cut frames appear both in the poses and in the table, and keeping the same number by hand in two places is how they could drift apart again. I name them `ChaseCut`, `BreathCut` and `TurnCut` and use the names on both sides. They are `std::uint32_t` constants because key frames are unsigned. The table's start and end are floats, and a braced initialiser accepts a constant integer there when the float represents it exactly, which holds for 10, 25 and 7.

Two more rows play these motions whole and will change slightly. Row 16 plays motion 2 from 0 to 23 and row 18 plays motion 7 from 0 to 12, so their peaks move from frame 11 to 10 and from frame 6 to 7. That is wanted, since the motion should have one shape whichever row plays it. Row 17 holds motion 5 at frame 0, which is still the rest pose.

For the ten motions that are not cut, I write out the frames that the division gives today: 3 for a last frame of 7, 4 for 8, 11 for 23 and 15 for 31. Their values are copied channel by channel, so they produce the same three keys as before. The key count per node is no longer the constant 3 but the number of poses plus one, which is still 3 for these ten.

The length of a motion now comes from its last pose, and `frameCount` is that pose's frame plus one. For the breath this is 126 + 1 = 127, which the state tests already expect of motion 4. The lengths of the others stay the same too, because every list ends on the old last frame. The table keeps its row order, modes, next rows, blend frames and speeds, so the controller is set up with the same rows.

The list relies on its poses standing in rising frame order, which the old arithmetic guaranteed for free. I state that in the struct's comment. The node mapping in the `switch` keeps its nodes, axes and signs, and just reads its values from one pose instead of from arrays indexed by `at`. The table's column comment also leaves out the tag, although each row has a value for it, so I name that column while I explain the cuts there.

A test should pin the poses at the cuts: motion 4 at frame 25 with a nod of 0x1000 and a gape of 0x1800, motion 2 at frame 10 with a lift of 0x1000, and motion 7 at frame 7 with a swing of 0x1800. It should check that the breath's swing falls between frames 25 and 50 and rises again by 75. It should also walk the keys of all thirteen motions, checking that the frames rise from 0 and that the last one is `frameCount - 1`. One uncut motion, such as motion 6 with its gape of 0x2800 at frame 15, is worth a check that its middle pose has not moved.

@@ -19,12 +19,22 @@
 };
 static_assert(sizeof(GloombNodeTrack) == kwMotionNodeTableBytes(1));
 
-// A motion as the nodes move in it: its length, and at its middle and end
-// the head's nod, the hands' lift, the mouth's gape and the tails' swing
-// (angles; the pose at frame 0 is the rest pose).
+// The frames where the table cuts a motion into two rows; the motion has a
+// pose at its cut.
+constexpr std::uint32_t ChaseCut = 10, BreathCut = 25, TurnCut = 7;
+
+// One pose of a motion: its frame, the head's nod, the hands' lift, the
+// mouth's gape and the tails' swing (angles).
+struct GloombPose {
+    std::uint32_t frame;
+    std::int32_t nod, lift, gape, swing;
+};
+
+// A motion as the poses it moves through after the rest pose at frame 0, in
+// rising frame order; it ends with the last one. Unused places have frame 0.
+constexpr int GloombPosesMax = 5;
 struct GloombMotionShape {
-    std::uint32_t last; // the last frame
-    std::int32_t nod[2], lift[2], gape[2], swing[2];
+    GloombPose poses[GloombPosesMax];
 };
 
 // Numbered by first use in the table: 1 hover, 2 chase, 3 raise the bowl,
@@ -32,50 +42,60 @@
 // small body, 9 recover, 10 timed chase, 11 retreat, 12 floor-fire end,
 // 13 settle back.
 constexpr GloombMotionShape Shapes[GloombMotionCount] = {
-    {7, {0, 0}, {0x400, 0}, {0, 0}, {0x800, 0}},
-    {23, {0x600, 0}, {0x1000, 0}, {0x400, 0}, {0x1800, 0}},
-    {23, {-0x400, -0x800}, {-0x2000, -0x3800}, {0, 0}, {0x800, 0}},
-    {126, {0x1000, 0x1800}, {0x800, 0x800}, {0x1800, 0x2000}, {0x1000, 0x800}},
-    {23, {0x800, 0x1000}, {0x1800, 0x2800}, {0, 0}, {0x400, 0x800}},
-    {31, {0x1000, 0}, {0x1800, 0}, {0x2800, 0}, {0x1000, 0}},
-    {12, {0x400, 0x400}, {0x800, 0x1000}, {0x400, 0}, {0x1800, 0x1000}},
-    {31, {0, 0}, {0x1000, 0}, {0, 0}, {0x2000, 0}},
-    {7, {-0x400, 0}, {-0x800, 0}, {0, 0}, {0x800, 0}},
-    {31, {0x800, 0}, {0x1400, 0}, {0x800, 0}, {0x2000, 0}},
-    {7, {-0x800, 0}, {0x1000, 0}, {0, 0}, {0x1000, 0}},
-    {7, {0x800, 0}, {0x800, 0}, {0x1000, 0}, {0x800, 0}},
-    {8, {0x400, 0}, {0x400, 0}, {0, 0}, {0x400, 0}},
+    {{{3, 0, 0x400, 0, 0x800}, {7, 0, 0, 0, 0}}},
+    {{{ChaseCut, 0x600, 0x1000, 0x400, 0x1800}, {23, 0, 0, 0, 0}}},
+    {{{11, -0x400, -0x2000, 0, 0x800}, {23, -0x800, -0x3800, 0, 0}}},
+    // The mouth is open at the cut; the tails beat while the fire lasts.
+    {{{BreathCut, 0x1000, 0x800, 0x1800, 0x1000}, {50, 0x1200, 0x800, 0x1A00, 0x400},
+      {75, 0x1400, 0x800, 0x1C00, 0x1000}, {100, 0x1600, 0x800, 0x1E00, 0x400},
+      {126, 0x1800, 0x800, 0x2000, 0x800}}},
+    {{{11, 0x800, 0x1800, 0, 0x400}, {23, 0x1000, 0x2800, 0, 0x800}}},
+    {{{15, 0x1000, 0x1800, 0x2800, 0x1000}, {31, 0, 0, 0, 0}}},
+    {{{TurnCut, 0x400, 0x800, 0x400, 0x1800}, {12, 0x400, 0x1000, 0, 0x1000}}},
+    {{{15, 0, 0x1000, 0, 0x2000}, {31, 0, 0, 0, 0}}},
+    {{{3, -0x400, -0x800, 0, 0x800}, {7, 0, 0, 0, 0}}},
+    {{{15, 0x800, 0x1400, 0x800, 0x2000}, {31, 0, 0, 0, 0}}},
+    {{{3, -0x800, 0x1000, 0, 0x1000}, {7, 0, 0, 0, 0}}},
+    {{{3, 0x800, 0x800, 0x1000, 0x800}, {7, 0, 0, 0, 0}}},
+    {{{4, 0x400, 0x400, 0, 0x400}, {8, 0, 0, 0, 0}}},
 };
 
+// The poses a motion has after the rest pose.
+int PoseCount(const GloombMotionShape& s) {
+    int count = 0;
+    while (count < GloombPosesMax && s.poses[count].frame != 0) ++count;
+    return count;
+}
+
 struct GloombMotionSet {
-    KwAngleKey keys[GloombMotionCount][GloombModelNodes][3]{};
+    KwAngleKey keys[GloombMotionCount][GloombModelNodes][GloombPosesMax + 1]{};
     GloombNodeTrack tracks[GloombMotionCount][GloombModelNodes]{};
     KwMotion motions[GloombMotionCount]{};
 
     GloombMotionSet() {
         for (int m = 0; m < GloombMotionCount; ++m) {
             const GloombMotionShape& s = Shapes[m];
-            const std::uint32_t frames[3] = {0, s.last / 2, s.last};
+            const int count = PoseCount(s);
             for (int n = 0; n < GloombModelNodes; ++n) {
-                for (int k = 0; k < 3; ++k) {
-                    const int at = k == 0 ? -1 : k - 1;
-                    KwAngleKey& key = keys[m][n][k];
-                    key = {frames[k], 0, 0, 0};
-                    if (at < 0) continue;
+                // Key 0 stays zero: the rest pose at frame 0.
+                for (int k = 0; k < count; ++k) {
+                    const GloombPose& p = s.poses[k];
+                    KwAngleKey& key = keys[m][n][k + 1];
+                    key.frame = p.frame;
                     // Node order: body, head, N1, N2, N3 (mouth), E1, E2, tail 1, tail 2.
                     switch (n) {
-                    case 1: key.z = s.nod[at]; break;
-                    case 2: key.x = s.lift[at]; break;
-                    case 3: key.x = -s.lift[at]; break;
-                    case 4: key.z = s.gape[at]; break;
-                    case 7: key.y = s.swing[at]; break;
-                    case 8: key.y = -s.swing[at]; break;
+                    case 1: key.z = p.nod; break;
+                    case 2: key.x = p.lift; break;
+                    case 3: key.x = -p.lift; break;
+                    case 4: key.z = p.gape; break;
+                    case 7: key.y = p.swing; break;
+                    case 8: key.y = -p.swing; break;
                     default: break;
                     }
                 }
-                tracks[m][n] = {keys[m][n], 3, 0};
+                tracks[m][n] = {keys[m][n], static_cast<std::uint32_t>(count) + 1, 0};
             }
-            motions[m] = KwMotion{tracks[m], s.last + 1, kKwMotionAngles, 1, GloombModelNodes};
+            motions[m] = KwMotion{tracks[m], s.poses[count - 1].frame + 1, kKwMotionAngles, 1, GloombModelNodes};
         }
     }
 };
@@ -110,15 +130,16 @@
 }
 
 const MotionTableRow* GloomsbyMotionTable() {
-    // Motion, mode, next row (-1 none), blend frames, start, end, speed.
+    // Motion, mode, tag, next row (-1 none), blend frames, start, end, speed.
+    // Two rows that share a motion meet at its cut, where it has a pose.
     static const MotionTableRow table[GloombMotionRows] = {
-        {M(1), 1, 0, -1, 15, 0, 7, 0.1f},     {M(2), 3, 0, 2, 30, 0, 10, 0.4f},
-        {M(2), 3, 0, 1, 0, 10, 23, 0.7f},     {M(3), 4, 0, 4, 40, 23, 23, 0.0f},
+        {M(1), 1, 0, -1, 15, 0, 7, 0.1f},     {M(2), 3, 0, 2, 30, 0, ChaseCut, 0.4f},
+        {M(2), 3, 0, 1, 0, ChaseCut, 23, 0.7f}, {M(3), 4, 0, 4, 40, 23, 23, 0.0f},
         {M(3), 3, 0, -1, 20, 0, 0, 0.0f},     {M(3), 3, 0, -1, 5, 0, 23, 0.4f},
-        {M(4), 4, 0, 7, 60, 0, 25, 0.7f},     {M(4), 3, 0, -1, 0, 25, 126, 0.4f},
+        {M(4), 4, 0, 7, 60, 0, BreathCut, 0.7f}, {M(4), 3, 0, -1, 0, BreathCut, 126, 0.4f},
         {M(5), 3, 0, -1, 90, 0, 0, 0.0f},     {M(5), 3, 0, -1, 3, 0, 23, 0.2f},
-        {M(6), 0, 0, -1, 15, 0, 31, 0.4f},    {M(7), 3, 0, -1, 60, 0, 7, 0.1f},
-        {M(7), 3, 0, -1, 15, 7, 12, 0.1f},    {M(8), 1, 0, -1, 60, 0, 31, 0.8f},
+        {M(6), 0, 0, -1, 15, 0, 31, 0.4f},    {M(7), 3, 0, -1, 60, 0, TurnCut, 0.1f},
+        {M(7), 3, 0, -1, 15, TurnCut, 12, 0.1f}, {M(8), 1, 0, -1, 60, 0, 31, 0.8f},
         {M(8), 1, 0, -1, 60, 0, 31, 1.3f},    {M(9), 1, 0, -1, 60, 0, 7, 0.35f},
         {M(2), 3, 0, -1, 15, 0, 23, 0.75f},   {M(5), 4, 0, 13, 90, 0, 0, 0.0f},
         {M(7), 4, 0, 19, 60, 0, 12, 0.1f},    {M(10), 0, 0, -1, 15, 0, 31, 0.38f},
